Several parser tests claim that a frame changes nothing, or that it clears something, but could not notice if that were false. The radio loss test expects a link status that is already there before the frame arrives. The short frame test looks only at a model still holding its starting values. The unknown remote test barely looks at remote 2, and the output setting tests never check that an unrequested or refused setting stays out. These tests should fail when the parser wrongly writes, clears or skips something. The checks they make today must stay.

The weakness I want to fix is in the tests' own logic. A HardwareState starts with nearly every number at 0 and nothing configured, and several tests here expect exactly those values after feeding a frame. Such a check cannot tell "the parser stored 0" from "the parser did nothing", nor "the parser left this alone" from "the parser wiped it".

The clearest case is the radio loss test. It feeds RF_CONNECTION with {2, 0} and expects rfStatus of remote 2 to be 0, but the test never raises that status first. With the present lines the value is 0 before the frame and 0 after it, so a parser that forgot to store the loss would still pass this check. If I set rfStatus to 1 beforehand, the same frame has to move it from 1 to 0, and the existing expectation starts to mean something. I set remote 1 to 1 as well and expect it to stay 1, so that a loss applied to both slots is caught too.

The short frame test has the opposite problem. It expects that configured is false and rfStatus is 0 for remote 1, which catches a handler that sets them but not one that clears them. Take a radio frame that ends after remote number 1. The next byte is the end byte 0x0A, and CommandCodes.h says that every radio status except 1 means not connected. A handler that used that byte before refusing the frame would write 0 and false, which are the very values the test expects.

Seeding the model before the first pass would be the obvious remedy, but it would weaken something. A shortened status reply that wrongly marks the remote connected is caught today because rfStatus starts at 0; starting at 1 would hide it. I therefore keep the first pass and its checks as they are, then fill the model and feed the same shortFrames again. The first pass catches values written over an empty model, and the second catches values cleared or overwritten in a full one.

For the second pass I pick values that a misread frame is unlikely to produce by accident: mode mask 8, firmware 7, identifier 77, a voltage of 3.5, fixed configuration 5, a 12-byte slot for sensor 1 and one output setting. The busy mark is 1, so a wrongly handled radio loss would show there as well. Since droppedFrames is never reset between the passes, it must reach twice the size of the list. That count alone is not enough, because a handler could write first and refuse afterwards.

The acknowledgement test covers the case where no remote is busy. It checks the log line, the reply and that no state change is reported, but it never looks at the settings. A pending sensor and setting can plausibly outlive the exchange they belong to, because outputConfigBusyRemote is what says whether one is outstanding. I therefore leave sensor 20 with 0x21 pending on both remotes, keep the busy mark at 0 and expect both settings maps to stay empty. With the present lines, a parser that applied the leftover silently would pass.

The refusal of SET_OUTPUT_CONFIG needs a similar check. Today the test only expects the busy mark to go from 1 to 0, which would also happen if the parser treated a NACK like an ACK. I store 0x22 for sensor 20 first, which is key 1 with value 2, and make 0x21 the pending setting, which is key 1 with value 1. After the NACK, key 1 must still be 2. Key 0 must be absent, because applying a wheel setting also writes its linked key. An applied setting would give 1, and a cleared map would give 0 through the lookup, so both mistakes are visible.

In the unknown remote test, the frames name remotes 3, 0 and 9, and the status reply carries firmware versions of 1 and battery bytes 0x0A, 0xAA. The test looks at the fixed configuration of both remotes but at the link of remote 1 only. If that status reply landed on remote 2, nothing it checks in the model would change. Here the starting zeros are the right baseline, since the misdirected values are all non-zero, so it is enough to check the link, both versions and the voltage for both remotes. A trace line names the remote when one of these checks fails.

I considered comparing a full copy of HardwareState before and after each frame. Its fields are atomics and its entries hold mutexes, so it cannot be copied, and a separate snapshot type would be a second list of fields to keep up to date. Direct checks on the fields each frame could reach are easier to read and fit the style of these tests.

None of this asks the parser for new behaviour. The tests' own comments and the parser's header already describe these rules: short frames change nothing, and replies for unknown remotes are ignored. The one assumption I have to confirm by running the tests is that the handlers with a variable number of entries check the whole length before they clear the old layout or settings. If one of them does not, the second pass fails, and that would be a real defect rather than a mistake in the test.

@@ -70,12 +70,20 @@
 }
 
 TEST_F(DataParserTest, AckWithoutPendingOutputChangeOnlyLogsAndAnswers) {
+    // Settings left over from an earlier exchange: no remote is busy, so neither is outstanding.
+    for (int remote : {1, 2}) {
+        state.outputConfig(remote)->pendingSensor = 20;
+        state.outputConfig(remote)->pendingSetting = 0x21;
+    }
     // With no remote busy, this acknowledgement only logs and reports a reply; the hardware model
     // is not marked changed.
     feed({0x02, 0xAA, 0x01, 0x24, 0x0A});
     EXPECT_TRUE(listener.hasLog("DataParser::getAck: SET_OUTPUT_CONFIG "));
     EXPECT_EQ(lastReply(), (Reply{0xAA, 0x24, -1}));
     EXPECT_EQ(listener.count("hardwareStateChanged"), 0);
+    // The leftovers are not applied.
+    EXPECT_TRUE(state.outputConfig(1)->settingsCopy().empty());
+    EXPECT_TRUE(state.outputConfig(2)->settingsCopy().empty());
 }
 
 TEST_F(DataParserTest, OutputChangeAcknowledgementAppliesTheLinkedWheelKeys) {
@@ -109,9 +117,16 @@
     EXPECT_EQ(lastReply(), (Reply{0xBB, FIND_REMOTE, -1}));
 
     state.outputConfigBusyRemote = 1;
+    state.outputConfig(1)->setSetting(20, 0x22); // in force: key 1, value 2
+    state.outputConfig(1)->pendingSensor = 20;
+    state.outputConfig(1)->pendingSetting = 0x21; // asked for: key 1, value 1
     // A NACK of SET_OUTPUT_CONFIG also frees the busy remote.
     feed(frame(NACK, {SET_OUTPUT_CONFIG, 4}));
     EXPECT_EQ(state.outputConfigBusyRemote, 0);
+    // The refused setting is not applied: key 1 keeps its value and the linked key 0 stays absent.
+    auto settings = state.outputConfig(1)->settingsCopy();
+    EXPECT_EQ(settings[20][1], 2);
+    EXPECT_EQ(settings[20].count(0), 0u);
 }
 
 TEST_F(DataParserTest, PairingTableRecordsNoIdentifierForAnUnpairedSlot) {
@@ -177,10 +192,14 @@
     state.outputConfig(2)->setSetting(20, 0x21);
     state.outputConfigBusyRemote = 2;
     state.dongleMode = DongleModeData;
+    // Both links are up, so that the loss of one is a change.
+    state.remoteStatus(1)->rfStatus = 1;
+    state.remoteStatus(2)->rfStatus = 1;
     // Status 0 for remote 2 marks the radio lost. The packet layout's number is kept, but output
     // settings and the busy mark are cleared.
     feed(frame(RF_CONNECTION, {2, 0}));
     EXPECT_EQ(state.remoteStatus(2)->rfStatus, 0);
+    EXPECT_EQ(state.remoteStatus(1)->rfStatus, 1); // the other remote keeps its link
     EXPECT_FALSE(state.packetConfig(2)->configured);
     EXPECT_EQ(state.packetConfig(2)->fixedConfig, 5);
     EXPECT_TRUE(state.outputConfig(2)->settingsCopy().empty());
@@ -236,6 +255,32 @@
     EXPECT_EQ(state.dongleID, 0);
     EXPECT_FALSE(state.packetConfig(1)->configured);
     EXPECT_EQ(state.remoteStatus(1)->rfStatus, 0);
+
+    // The same frames again over a filled model, where a wrongly cleared value shows too: a radio
+    // frame cut after its remote number would read its end byte as a lost link.
+    state.dongleMode = DongleModeConnected;
+    state.fwVersion = 7;
+    state.remoteStatus(1)->rfStatus = 1;
+    state.remoteStatus(1)->remoteID = 77;
+    state.remoteStatus(1)->batteryVoltage = 3.5;
+    state.packetConfig(1)->fixedConfig = 5;
+    state.packetConfig(1)->setSensorDataLen(1, 12);
+    state.outputConfig(1)->setSetting(20, 0x21); // key 1, value 1
+    state.outputConfigBusyRemote = 1;
+    for (const auto& bytes : shortFrames)
+        feed(bytes);
+    EXPECT_EQ(parser.droppedFrames(), 2 * shortFrames.size());
+    EXPECT_TRUE(listener.replies.empty());
+    EXPECT_EQ(state.dongleMode, 8);
+    EXPECT_EQ(state.fwVersion, 7);
+    EXPECT_EQ(state.remoteStatus(1)->rfStatus, 1);
+    EXPECT_EQ(state.remoteStatus(1)->remoteID, 77);
+    EXPECT_DOUBLE_EQ(state.remoteStatus(1)->batteryVoltage, 3.5);
+    EXPECT_TRUE(state.packetConfig(1)->configured);
+    EXPECT_EQ(state.packetConfig(1)->fixedConfig, 5);
+    EXPECT_EQ(state.packetConfig(1)->sensorDataLens(), (std::map<int32_t, int32_t>{{1, 12}}));
+    EXPECT_EQ(state.outputConfig(1)->settingsCopy()[20][1], 1);
+    EXPECT_EQ(state.outputConfigBusyRemote, 1);
 }
 
 TEST_F(DataParserTest, RepliesForAnUnknownRemoteAreIgnored) {
@@ -243,9 +288,14 @@
     feed(frame(GET_FIXED_CONFIG, {3, 7}));
     feed(frame(RF_CONNECTION, {0, 1}));
     feed(frame(GET_REMOTE_STATUS, {9, 0, 1, 0, 1, 0x0A, 0xAA}));
-    EXPECT_EQ(state.packetConfig(1)->fixedConfig, 0);
-    EXPECT_EQ(state.packetConfig(2)->fixedConfig, 0);
-    EXPECT_EQ(state.remoteStatus(1)->rfStatus, 0);
+    for (int remote : {1, 2}) {
+        SCOPED_TRACE("remote " + std::to_string(remote));
+        EXPECT_EQ(state.packetConfig(remote)->fixedConfig, 0);
+        EXPECT_EQ(state.remoteStatus(remote)->rfStatus, 0);
+        EXPECT_EQ(state.remoteStatus(remote)->sensorFwVersion, 0);
+        EXPECT_EQ(state.remoteStatus(remote)->rfFwVersion, 0);
+        EXPECT_DOUBLE_EQ(state.remoteStatus(remote)->batteryVoltage, 0.0);
+    }
     EXPECT_TRUE(listener.hasLogContaining("unknown remote 3"));
     // Answers still end the wait for the command in flight; the radio frame does not.
     EXPECT_EQ(listener.replies.size(), 2u);
